The tests of a failing Windows agent cover one kind of failure once the main window is up: the agent ends with exit status 4. An agent that keeps running but gives no answer in time, answers a different request, or sends a frame of length 0 is not tried, and neither is recovery. Please cover those three failures: each should give one error box per action, repeat the same reason for the next action, and leave the tree as it was. Also cover that Refresh over a new agent makes Children work again. Users meet these cases, so regressions there should be caught.

Today init writes one file of framed answers, starts /bin/sh as the agent with the script cat "$0"; exit 4, installs a WineDesktop over it and shows the main window. The script is fixed inside init, so whatever a test does with the window that init shows, the failure it meets is a process that has ended with status 4. That is the only failure of a running program that this setup can produce.

AgentLink promises more than that. Its contract names three things that end the link: the agent ended, it gave no answer in time, or it answered something that breaks the protocol. It also says that the request which found the problem and every later one raise WindowSystemError with the reason. The second and third causes reach the user through the same error box, so they belong in this file, which is about what the user sees.

The difference matters because an agent that has ended is the easy case. If the link forgot its reason, a second request to a dead process would probably find the same exit status again and give the same text by luck. An agent that was still running and had to be stopped by the link gives no such luck: a forgotten reason would probably come back as some message about a process that was killed. Comparing the second box with the first is therefore a sharper check here than it is for status 4.

The setup needs a seam first. I split the body of init into installAgent, which writes the answers and installs the desktop, and showMainWindow, which creates the application object and the form. init then calls installAgent(kEnds) followed by showMainWindow(), which is the same script, the same answers and the same order as now. The tests that rely on init start from the state they start from today.

installAgent takes what varies: the shell command that follows the cat, extra bytes to put after the two standard answers, and the limits of the link. The limits default to the ordinary ones, so the agent that ends with status 4 keeps the time it is allowed now. The extra bytes go into the same file, which suits the way this fake agent already works, since it writes all its answers up front without waiting for the requests.

For an agent that stays alive, the script ends in exec cat >/dev/null. The shell turns into a process that swallows requests and says nothing until its input is closed. I prefer this to a long sleep, because a sleep would have to outlast the time limit and could linger after the test, while this process goes away as soon as the link closes its input or kills it.

The three failures differ only in the bytes that follow the walk, so I make them rows of one data-driven test. The first row has no bytes, which is silence. The second holds a framed HelloReply, which is a valid message but no answer to a question about a window. The third is four zero bytes, a frame header announcing length 0, which payloadLength refuses.

Take the row with no bytes. With the present script, a click on btnInfo after Find meets the end of the process, and the box says that the agent ended with exit status 4. With kStaysOn the process is still there, so the link waits for the 1000 ms I set as the answer limit, gives up, and the box carries a different reason. The click on btnChildren that follows must show that same reason again as the second box.

The 1000 ms deserve a thought. The default answer limit is 20 seconds, far too long to sit through in a test. The limit also applies to the walk that Find asks for, so a very small value could fail on a busy machine. The walk's answer is written together with the handshake's and should already be waiting in the pipe, so one second leaves ample room. I leave the start limit at its default.

I do not pin the wording for these rows. The headers promise a reason but not its text, and a guessed sentence would make the test fail for no fault in the program. What I can check is that the text is longer than one character, since the error box adds a full stop of its own, that it is not kEnded, that the caption is the application's title, and that the second box repeats the first. The tree must still count 2 entries, with the same last entry as before the failure.

I leave out an ErrorReply as a fourth row. It is a legal message of the protocol, and the contract does not say plainly whether it ends the link, so a check that every later request repeats it would rest on a guess.

Recovery is the other half. TQuarrow_Main has setDesktopSource, the step that Refresh runs before it lists the windows again, and a source that installs a new desktop is the way out of a dead link. The new test lets Children fail with kEnded, sets a source that calls installAgent, runs actRefreshExecute inside the application's guard as a handler would run, and then clicks btnChildren again.

The new agent lists the same two windows, so a count of 2 after Refresh would prove little by itself, because the old tree has 2 entries too. That is why the new agent also holds a second walk with one child window. Refresh keeps the selected entry, so btnChildren adds the child below entry 1: the count goes from 2 to 3, and the entry that was at index 2 moves to index 3. With the old agent still installed, the same click would raise a second box and leave the count at 2, so the test also checks that the number of boxes stays at 1.

Two details follow from the split. The data-driven test resets app_ before it installs its own agent, so that the window made by init is gone before another one appears. A QVERIFY inside installAgent now returns only from the helper, so after a failed open of the answers file the caller goes on to its next step. The test is already marked as failed by then, which I accept in exchange for a simple helper. The comment at the top of the file speaks only of an agent that dies, so it has to be widened to the new cases.

@@ -1,5 +1,6 @@
-// What a user sees when the Windows agent dies while Quarrow shows its windows: one clear
-// error box per action that needed it, and the windows already open keep what they show.
+// What a user sees when the Windows agent fails while the program shows its windows (it ends,
+// falls silent or breaks the protocol): one clear error box per action that needed it, the
+// windows already open keep what they show, and Refresh over a new agent mends it.
 
 #include "inspect/Quarrow_data.h"
 #include "protocol/Protocol.h"
@@ -20,11 +21,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kEnded = QStringLiteral("The Windows agent (/bin/sh) ended with exit status 4.");
+
+// What the agent does once it has written its answers.
+const QString kEnds = QStringLiteral("exit 4");
+const QString kStaysOn = QStringLiteral("exec cat >/dev/null"); // until its input is closed
 
 } // namespace
 
@@ -39,9 +46,10 @@
         return testing::namedChild<QPushButton>(form_, name);
     }
 
-private slots:
-    // The agent answers the handshake and one walk, then ends.
-    void init() {
+    // Installs an agent that writes its answers to the handshake and one walk, then the bytes
+    // of `more`, and goes on as `ending` says.
+    void installAgent(const QString& ending, const std::string& more = {},
+                      win16::AgentLink::Limits limits = {}) {
         const std::string answers =
             agent::framed(agent::encodeReply(agent::HelloReply{1, "Wine 8.0"})) +
             agent::framed(agent::encodeReply(agent::WalkReply{
@@ -49,17 +57,27 @@
         QFile file(dir_.filePath(QStringLiteral("answers")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(answers.data(), static_cast<qint64>(answers.size()));
+        file.write(more.data(), static_cast<qint64>(more.size()));
         file.close();
         win16::AgentCommand command;
         command.program = QStringLiteral("/bin/sh");
-        command.arguments = {QStringLiteral("-c"), QStringLiteral("cat \"$0\"; exit 4"),
+        command.arguments = {QStringLiteral("-c"), QStringLiteral("cat \"$0\"; ") + ending,
                              file.fileName()};
-        win16::InstallWindowSystem(std::make_shared<win16::WineDesktop>(command));
-
+        win16::InstallWindowSystem(std::make_shared<win16::WineDesktop>(command, limits));
+    }
+
+    void showMainWindow() {
         app_ = std::make_unique<vcl::Application>(*qApp);
         app_->setTitle(QStringLiteral("Quarrow"));
         form_ = app_->createForm<TQuarrow_Main>();
         form_->showNormal();
+    }
+
+private slots:
+    // The agent answers the handshake and one walk, then ends.
+    void init() {
+        installAgent(kEnds);
+        showMainWindow();
     }
     void cleanup() {
         app_.reset();
@@ -123,6 +141,62 @@
         QCOMPARE(form_->outline1().text(2), std::string("WineMine"));
         QVERIFY(data->isVisible());
     }
+
+    // The agent goes on running, but what follows its walk is no answer to the next request.
+    void anAgentThatFailsWhileRunningIsReportedAndGivenUp_data() {
+        QTest::addColumn<QByteArray>("answer");
+        const std::string hello = agent::framed(agent::encodeReply(agent::HelloReply{}));
+        QTest::newRow("no answer in time") << QByteArray();
+        QTest::newRow("the answer to another request") << QByteArray::fromStdString(hello);
+        QTest::newRow("a frame of length 0") << QByteArray(4, '\0');
+    }
+    void anAgentThatFailsWhileRunningIsReportedAndGivenUp() {
+        QFETCH(QByteArray, answer);
+        win16::AgentLink::Limits limits;
+        limits.answer = std::chrono::milliseconds{1000};
+        app_.reset();
+        installAgent(kStaysOn, answer.toStdString(), limits);
+        showMainWindow();
+        testing::BoxWatcher watcher;
+        QTest::mouseClick(button("btnFind"), Qt::LeftButton);
+        QCOMPARE(form_->outline1().count(), vcl::Outline::Index{2});
+        QVERIFY(watcher.boxes().empty());
+        const std::string last = form_->outline1().text(2);
+
+        QTest::mouseClick(button("btnInfo"), Qt::LeftButton);
+        QTRY_COMPARE(watcher.boxes().size(), std::size_t{1});
+        const QString reason = watcher.boxes()[0].text;
+        QVERIFY(reason.size() > 1); // more than the full stop the box adds
+        QVERIFY(reason != kEnded);
+        QCOMPARE(watcher.boxes()[0].caption, app_->title());
+
+        // The next action gets the first reason again, not one about the stopped agent.
+        QTest::mouseClick(button("btnChildren"), Qt::LeftButton);
+        QTRY_COMPARE(watcher.boxes().size(), std::size_t{2});
+        QCOMPARE(watcher.boxes()[1].text, reason);
+        QCOMPARE(form_->outline1().count(), vcl::Outline::Index{2});
+        QCOMPARE(form_->outline1().text(2), last);
+    }
+
+    // The command that failed with the old agent goes through with the new one.
+    void refreshOverANewAgentMakesChildrenWorkAgain() {
+        testing::BoxWatcher watcher;
+        QTest::mouseClick(button("btnFind"), Qt::LeftButton);
+        const std::string last = form_->outline1().text(2);
+        QTest::mouseClick(button("btnChildren"), Qt::LeftButton);
+        QTRY_COMPARE(watcher.boxes().size(), std::size_t{1});
+        QCOMPARE(watcher.boxes()[0].text, kEnded);
+
+        const std::string child = agent::framed(agent::encodeReply(
+            agent::WalkReply{{agent::WalkedWindow{0x100a4, "Text", "Edit"}}}));
+        form_->setDesktopSource([this, child] { installAgent(kEnds, child); });
+        vcl::Application::guard([this] { form_->actRefreshExecute(); });
+        QCOMPARE(form_->outline1().count(), vcl::Outline::Index{2});
+        QTest::mouseClick(button("btnChildren"), Qt::LeftButton);
+        QCOMPARE(form_->outline1().count(), vcl::Outline::Index{3});
+        QCOMPARE(form_->outline1().text(3), last);
+        QCOMPARE(watcher.boxes().size(), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(TestAgentFailure)
